When BlockReader::Read fails partway through a range, the chunks it has already read stay in the caller's string, so a truncated section can be mistaken for data. A failed Read should leave the string as it was passed in. Successful reads, return values and error texts stay the same.

Read works through its range in chunks of at most kBlockSize and has ReadSome append each one straight to `out`. When a chunk comes back shorter than `want`, Read records a reason through Fail and returns false, but it does nothing about the bytes that are already in `out`. The caller gets a failure together with a prefix of the range, and nothing in the string says where the old text stops and the partial data starts. This matters because one caller in the section file code reads the whole file into a string and ignores the bool.

Suppose `out` holds "ab" and the call is Read(0, 20000) on a file of 10000 bytes. The first chunk delivers 8192 bytes and the second only 1808, so today Read returns false with 10002 bytes in `out`. With the change it still returns false with "the file ended early", but `out` is "ab" again. On a file of 20000 bytes, all three chunks arrive in full and the string ends at 20002 bytes, both today and afterwards.

I remember the length of `out` on entry and cut back to it in the failure branch. Collecting the range in a temporary string would also work, but it would hold a large section twice and add a copy to every successful read. Cutting back inside ReadSome would be wrong, because its callers rely on getting the short tail at the end of a file: the atomic file code loops until ReadSome returns less than kBlockSize, and it needs that last piece. The rule therefore belongs in Read alone, and the comment at the top of the file should state the difference.

ReadSome only appends, so the resize can only shrink the string. If the first chunk fails with nothing read, the resize has no effect. A test should start with a non-empty string and pin down both a file that ends in the second chunk and a PRead that fails there, checking the string, the false result and the error text.

@@ -3,6 +3,9 @@
  * matters between calls. Fill is the one reading loop: Find reads through it directly, and Read
  * through ReadSome. Size asks FStat instead. Every failure goes through Fail, which keeps only the
  * first reason, so once anything fails every later call answers nothing.
+ *
+ * Read appends its whole range or leaves the string as it was. ReadSome differs on purpose: it
+ * keeps the bytes that come before the end of the file, since a short tail is no error there.
  */
 #include "records/block_scan.h"
 
@@ -78,6 +81,9 @@
 }
 
 bool BlockReader::Read(std::uint64_t from, std::uint64_t to, std::string& out) {
+    // Chunks go straight into `out` as they arrive, so the length on entry marks what was the
+    // caller's own text, should a later chunk fail.
+    const std::size_t before = out.size();
     while (from < to) {
         // Reads go in chunks of at most kBlockSize; for example, 0..20000 reads 8192, 8192 and
         // then 3616 bytes.
@@ -86,6 +92,9 @@
         // read error's text.
         if (ReadSome(from, want, out) < want) {
             Fail("the file ended early");
+            // Takes back the chunks already appended, including the short one. For example, with
+            // 0..20000 in a file of 10000 bytes, 8192 + 1808 bytes are dropped again.
+            out.resize(before);
             return false;
         }
         from += want;
